With --command, roster_bench says only how many memberships the take-back took back after a run. The number does not show why they went or which styles they concern, so two generated events with equal counts look alike. When memberships are taken back, the output for that run should also break them down by message id and by style. A run without any should print as it does today.

In command mode each run prints one line with the command's time, the run's time, the timetable's verdict, `result.vTakenBack.size()` and the membership hash. The size is the only use that line makes of `vTakenBack`, although each element is a record of participant, style and message. Whoever tunes the generator options sees that memberships were lost, but not whether one rule or one style accounts for them. The data is already in the result, so this is purely a matter of printing it.

I want two tallies per run: one by message id and one by style. `Counts` already turns a map from text to number into the "id x n" form, and `benchroster::MessageId` turns a message into its string id, or returns the message itself when it matches none. With these two, a small `PrintTakenBack` only has to fill two maps and print them. I could print `result.Errors` instead, since the command puts the take-back's records among the errors, but that map also holds the recount's other errors and says nothing about styles. Listing every record is the other choice, but on a large event it could bury the timings, and the records name participants, who mean little in a generated event.

Take three records: two for Drums whose message has id 5050 and one for Bass whose message has id 5052. Today the run line contains "3 taken back" and nothing more about them. With the breakdown, the same line is followed by "taken back by message: 5050 x 2, 5052 x 1" and then "taken back by style: Bass x 1, Drums x 2". With an empty `vTakenBack`, the run line still contains "0 taken back" and no breakdown line follows, because the function returns at once. Printing "none" twice for a clean run would only add noise.

The maps are ordered by key, so the order of the records does not affect the text, and the breakdowns of the two runs can be compared by eye. Every record adds one to each tally, so each line's numbers add up to the count in the run line. I read the style and the message with `at()`, because the function relies on the documented order of participant, style and message; a shorter record then throws instead of being read past its end. The call comes after the run line has been printed, so `d_command` is already fixed and the timing does not include the tallying.

The breakdown needs no new switch: it belongs to what `--command` reports and takes at most two lines per run. The comment at the head of the file lists what the command mode prints, so it has to mention the counts by message id and by style. A test of the output should pin down three things: no breakdown lines for an empty take-back, sums that equal the printed count, and a message without a known id appearing as its own text.

@@ -19,7 +19,8 @@
 // runs it (RunRosterCommand: the run, what follows it and the timetable's
 // check), timed from start to end, with no budget; it prints the
 // command's time beside the run's, the memberships the take-back took
-// back and the memberships' hash after it.
+// back (their number and, when there are any, their counts by message id
+// and by style) and the memberships' hash after it.
 #include "generators/CountingBoxes.h"
 #include "generators/RosterGenerator.h"
 #include "generators/RosterRunner.h"
@@ -42,6 +43,23 @@
     for (const auto& [s_id, n] : m_counts)
         s += (s.empty() ? "" : ", ") + s_id + " x " + std::to_string(n);
     return s;
+}
+
+// The memberships a roster command took back, counted by message id and by
+// style; nothing when it took none back. Each record holds participant,
+// style and message.
+void PrintTakenBack(const std::vector<std::vector<std::string>>& v_takenBack)
+{
+    if (v_takenBack.empty())
+        return;
+    std::map<std::string, int> m_messages;
+    std::map<std::string, int> m_styles;
+    for (const std::vector<std::string>& v_record : v_takenBack) {
+        ++m_styles[v_record.at(1)];
+        ++m_messages[benchroster::MessageId(v_record.at(2))];
+    }
+    std::printf("         taken back by message: %s\n", Counts(m_messages).c_str());
+    std::printf("         taken back by style: %s\n", Counts(m_styles).c_str());
 }
 
 void PrintRun(int i_run, const benchroster::RosterResult& r)
@@ -120,6 +138,7 @@
                             "memberships %s\n",
                             i_run, d_command, result.dSeconds, result.bValid ? "valid" : "invalid",
                             result.vTakenBack.size(), result.sHash.c_str());
+                PrintTakenBack(result.vTakenBack);
                 if (i_run == 2)
                     std::printf("  the two runs %s\n", result.sHash == s_hash ? "give the same memberships"
                                                                              : "DIFFER: not deterministic");
